The MacAddress tests pass in cases where a wrong implementation would pass too. Two of the texts that must leave an address untouched start with bytes the address already holds, so a scan that stored part of them would go unnoticed. The hash checks use an address whose first byte is zero, so they do not show that this byte counts. The ordering checks turn on the first or last byte. Please make the tests catch a partly stored scan, confirm that a complete scan replaces all six bytes, and cover every byte position for text and order.

The loop over `unread` copies `kSample`, runs the narrow and the wide `fromString` on a text that should not parse, and expects the copy to equal `kSample` afterwards. The rule behind it is that `fromString` either reads six fields or leaves the object as it was. The check is only as good as the difference between the text and the starting bytes, and for two of the three texts there is no useful difference.

Take "00-1a-2b-3c-4d". `kSample` is 00-1a-2b-3c-4d-5e, so an implementation that stored each field as soon as it read it would write five bytes that are already there, and `EXPECT_EQ(kSample, m)` would still hold. With "00:11:22:33:44:55" such an implementation would store 00 before it stopped at the colon, and byte 0 of `kSample` is already 00. Only "123-1-2-3-4-5" would reveal it, because 12 would replace 00.

The remedy is a second starting address that has no byte in common with these texts. I take f0-f1-f2-f3-f4-f5 and call it `kUnlike`. The faulty scan would turn it into 00-1a-2b-3c-4d-f5 for the short text and into 00-f1-f2-f3-f4-f5 for the colon text, and both differ from the start. A correct scan leaves it alone. I keep `kSample` as a starting address as well, since replacing it would drop a check that exists today, so the loop body runs once for each of the two.

One short text stops at one place only, so I also want the cut to move. Starting from `kSample.toString()`, I take the first one to six groups. A group has two digits and a dash after it, so n groups end at 3 * n - 1: "00" is two characters long and the full text is seventeen. For one to five groups the object must stay `kUnlike`, and for six groups it must become `kSample`. The last case matters in its own right, because it starts from an object in which all six bytes have to change, so a byte that the scan failed to store would show. I cut only at whole groups. A text that ends in a dash raises the separate question of whether an empty field counts, and I do not want to settle that here.

The same prefixes suit `isMacAddress`, which requires six fields: it should be false for one to five groups and true for six. The narrow and the wide scan each get their own copy of `kUnlike`, so that one cannot hide a mistake in the other.

The ordering checks have a similar blind spot. The comparisons at the start of `OrderHashAndWords` are decided by the last byte, as with 0x7F against 0x80, or by the first, as with 1 against 0. A comparison that skipped a middle byte would satisfy them. I therefore walk through all six positions with an otherwise zero address, put 0x7F and then 0x80 into the position, and expect -1 one way and 1 the other. The pair 0x7F and 0x80 also keeps the unsigned comparison under test at each position. The same address lets me pin the text: with 0x7F at index 2 it must print 00-00-7f-00-00-00, parse back to the same value, and not count as zero.

For the hash, the present expectation is that both `hash()` and `highWord()` give 0x4d for `kSample`. `hash()` is the XOR of byte 4 and byte 0, but byte 0 is zero here, so a hash that returned byte 4 alone would pass. For 1, 2, 3, 4, 5, 6 the result must be 1 ^ 5, which is 4, and this differs from both bytes. I check `lowWord()` as 1 and `highWord()` as 5 on the same address, so the two inputs of the XOR are pinned beside its result.

All of this stays within what the class already promises, so I expect nothing in the class itself to need changing. I build the expected texts from positions instead of writing a long table, because a table of six texts in two widths would be easy to mistype and hard to read. The failure messages carry the text or the index, so that a failing position can be identified at once.

@@ -15,6 +15,8 @@
 using zq::MacAddress;
 
 const MacAddress kSample(0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e);
+// Shares no byte with kSample or with the texts below, so that a partly stored scan shows.
+const MacAddress kUnlike(0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5);
 
 TEST(MacAddressTest, TextFormsAndCase) {
   // Hex digits are read in either case, and the narrow and wide constructors agree.
@@ -41,15 +43,51 @@
   } unread[] = {{"00:11:22:33:44:55", false}, {"123-1-2-3-4-5", true}, {"00-1a-2b-3c-4d", false}};
   for (const auto& c : unread) {
     EXPECT_EQ(c.loose, MacAddress::isMacAddress(std::string(c.text))) << c.text;
-    // Both the narrow and the wide scan must leave this copy of kSample unchanged.
-    MacAddress m = kSample;
-    m.fromString(c.text);
-    m.fromString(std::wstring(c.text, c.text + std::strlen(c.text)));
-    EXPECT_EQ(kSample, m) << c.text;
+    // Both the narrow and the wide scan must leave a copy of either address unchanged.
+    for (const MacAddress& before : {kSample, kUnlike}) {
+      MacAddress m = before;
+      m.fromString(c.text);
+      m.fromString(std::wstring(c.text, c.text + std::strlen(c.text)));
+      EXPECT_EQ(before, m) << c.text;
+    }
   }
   EXPECT_TRUE(MacAddress::isMacAddress("00-1a-2b-3c-4d-5e"));
   EXPECT_FALSE(MacAddress::isMacAddress(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(MacAddress(std::string("junk")).isZero());
+}
+
+TEST(MacAddressTest, ScanReplacesAllBytesOrNone) {
+  const std::string full = kSample.toString();
+  for (std::size_t groups = 1; groups <= MacAddress::k_size; ++groups) {
+    // A group is two digits and a dash, so the first n groups end at 3 * n - 1.
+    const std::string text = full.substr(0, 3 * groups - 1);
+    const bool complete = groups == MacAddress::k_size;
+    MacAddress narrow = kUnlike;
+    narrow.fromString(text);
+    EXPECT_EQ(complete ? kSample : kUnlike, narrow) << text;
+    MacAddress wide = kUnlike;
+    wide.fromString(std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(complete ? kSample : kUnlike, wide) << text;
+    EXPECT_EQ(complete, MacAddress::isMacAddress(text)) << text;
+  }
+}
+
+TEST(MacAddressTest, EveryBytePositionCounts) {
+  for (std::size_t i = 0; i < MacAddress::k_size; ++i) {
+    // Two addresses that are zero except for the byte at i.
+    unsigned char raw[MacAddress::k_size] = {};
+    raw[i] = 0x7F;
+    const MacAddress low(raw);
+    raw[i] = 0x80;
+    const MacAddress high(raw);
+    std::string text = "00-00-00-00-00-00";
+    text.replace(3 * i, 2, "7f");
+    EXPECT_EQ(text, low.toString());
+    EXPECT_EQ(low, MacAddress(text)) << text;
+    EXPECT_FALSE(low.isZero()) << text;
+    EXPECT_EQ(-1, low.compare(high)) << "byte " << i;
+    EXPECT_EQ(1, high.compare(low)) << "byte " << i;
+  }
 }
 
 TEST(MacAddressTest, OrderHashAndWords) {
@@ -61,6 +99,11 @@
   // For kSample the hash and highWord both equal its fifth byte, 0x4d.
   EXPECT_EQ(0x4du, kSample.hash());
   EXPECT_EQ(0x4du, kSample.highWord());
+  // The first byte of kSample is zero; here both bytes count, and the hash is 1 ^ 5.
+  const MacAddress counting(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(4u, counting.hash());
+  EXPECT_EQ(1u, counting.lowWord());
+  EXPECT_EQ(5u, counting.highWord());
   // Addresses that share only their first and fifth bytes hash alike.
   EXPECT_EQ(MacAddress(1, 2, 3, 4, 5, 6).hash(), MacAddress(1, 9, 9, 9, 5, 9).hash());
   // The raw-byte constructor takes the six bytes in order, here the three named constants followed
